The bridge test leaves parts of the bridge's documented contract unpinned. Its large raw body is checked by size and byte sum, which miss bytes that arrive in the wrong order. Errors and parallel calls are tried only with short arguments. Please have the page also check these cases:

- what a call tells native code about its window, page and body
- small raw bodies
- calls answered more than once
- unknown commands
- several listeners on one event, and events aimed at one window
- two channels at once, and an invalid channel argument

Also confirm that the keyless frame's message never reaches a command.

The page runs one long sequence of checks against the bridge and reports the results, and the native side answers its test commands by name. The sequence is good at volume: 600 short calls, a 6 MiB body, 2000 events. It is weaker where the contract in the platform header says something specific about one call, one listener or one window. I want to fill those places within the same page run, because what is missing is more questions for the page to ask, not another setup.

The raw body check has a real blind spot. The page adds up the bytes, `echo_body` adds them up again, and the two sums are compared. Addition ignores order, so the bytes 1, 2 and the bytes 2, 1 both give 3. If a body were put back together with its parts exchanged, the size and the sum would still match and the test would pass.

I keep the sum and add an order-dependent hash beside it: multiply by 31, add the byte, stay within 32 bits. For 1, 2 this gives 33, and for 2, 1 it gives 63. On the page `Math.imul` followed by `>>> 0` gives the same wraparound as `std::uint32_t` does natively. A plain multiplication in JavaScript would also stay exact here, since a 32-bit value times 31 fits a double, but `Math.imul` states the intent.

The hash alone is not enough with the present test data. `(i * 7 + 3) & 255` repeats every 256 bytes: index 0 gives 3, and index 256 gives 1795 & 255, which is 3 again. Two equally long blocks whose lengths are multiples of 256 would therefore be identical, and exchanging them would change nothing. I take the top byte of the index times a large odd constant instead. That gives 0 at index 0, 158 at index 1 and 55 at index 256, so blocks at different offsets differ.

Sending the bytes back and comparing them on the page would be the obvious alternative. `echo_body` answers with JSON, however, so the bytes would first have to be encoded as text, and the check would then depend on that encoding too. A hash keeps the answer small and leaves the handler's shape as it is.

The header also says that a small body stays in memory while a large one goes to a temporary file. I add a 256-byte body that holds each byte value once, so its sum is 32640, and expect it in memory. For the large one I do not know the threshold, so I only require that `bytes()` and `file()` do not both answer, or both decline. That holds wherever the limit lies and will not break if someone tunes it.

For errors, `fail` and `drop` are called today without arguments. The medium section shows that arguments of 300 Ki characters make the whole call one request, with the answer as its response, so a rejection there takes a different way back. I send both commands with those arguments. The `outcome` helper puts the type of the rejected value in front of its text, so a rejection with an `Error` object cannot pass for one with a string. Twelve medium echoes in flight, each with its index inside the text, show whether answers on this route find their own callers.

A `Responder` promises that exactly one answer takes effect. `answer_twice` gives three in a row from a worker. With `reject_first` false the page must see `resolved: first`, and with it true `string: first`. I run both directions because an implementation could guard one method and forget the other. The handler also checks `answered()` before and after the first answer, which is the one part the page cannot observe.

The `describe` command returns what an `Invocation` says besides its name. I ask for it from a call without arguments, a medium call and a raw-body call. All three come from one page, so the window must be `main` and the page number must be equal. I do not expect a particular number, as the header only says that numbers are never reused. For the call without arguments the text must be `{}`, which is documented; I leave the argument text of a raw-body call alone, because I am less sure what it holds.

The present event checks use one listener for one name. With two listeners on `note`, ending the first must leave the second working, and a listener on `memo` must hear none of it. `emit_one` can aim at a window: an event for `nobody` must not turn up, while one for `main` must. The payloads include `null` and the text pattern with quotes, a backslash and a control character, since events probably reach the script by another path than answers do.

Proving that something did not arrive usually means sleeping. Here I emit `memo` after the last `note` and wait until it arrives and the second listener has its fourth payload. By then an event that went astray would already be in the arrays, because events are expected in order. The exact comparison of the arrays then covers missing, extra and reordered events at once.

For channels I run two `progress` commands together with different counts, 200 and 150. A bridge that mixed up channel ids would give a wrong length or a broken sequence. The `progress` handler already rejects with `no channel` when `channel_from_arg` finds nothing, but no page call takes that path, so I pass a plain string to reach it.

`Harness` already has `keyless_calls`, yet the `echo` branch does not raise it. The frame's message asks for `echo` with `{}`, and the page's own echoes all carry arguments, so counting echoes with `{}` gives the counter its evident meaning. The reply text alone shows what the frame was told; the counter shows that no command ran on its behalf. It is atomic already, and the branch raises it before the work goes to a worker.

I keep everything in the one test rather than adding a second. `platform::build` sets up the toolkit and the application, and running it twice in one process is probably not supported. The new expectations sit together at the end, and they read texts through a small lambda that turns a missing value into `(none)`. A page that stopped early then fails these checks with readable messages instead of dereferencing a null pointer.

@@ -52,6 +52,10 @@
     for (let i = 0; i < 600; i++) calls.push(K.invoke("echo", { i, s: "第" + i }));
     const answers = await Promise.all(calls);
     out.concurrent = answers.filter((a, i) => a.i === i && a.s === "第" + i).length;
+
+    // What native code is told of a call: its window, the page shown there,
+    // and an empty object where the call passes no arguments.
+    out.about = await K.invoke("describe");
 
     // Several megabytes each way.
     const big = "界a\"\\\n".repeat(1024 * 1024);
@@ -84,17 +88,45 @@
     const mediumEcho = await K.invoke("echo", { medium });
     out.medium_args_ipc_requests = (await ipcRequests()) - seen;
     out.medium_args_intact = mediumEcho.medium === medium;
+    out.about_medium = await K.invoke("describe", { medium });
+    // Several such calls in flight: each answer goes to its own caller.
+    const mediumCalls = [];
+    for (let i = 0; i < 12; i++) mediumCalls.push(K.invoke("echo", { i, medium: i + medium }));
+    const mediumAnswers = await Promise.all(mediumCalls);
+    out.medium_concurrent = mediumAnswers.filter((a, i) => a.i === i && a.medium === i + medium).length;
+    // Errors come back on this route too. The outcome of a call as a text
+    // names the type of a rejection, which has to be a string.
+    const outcome = (call) => call.then((v) => "resolved: " + v, (e) => typeof e + ": " + e);
+    out.medium_error = await outcome(K.invoke("fail", { medium }));
+    out.medium_dropped = await outcome(K.invoke("drop", { medium }));
 
     // The raw-body form with request headers.
+    // The sum does not depend on the order of the bytes, but the hash does;
+    // the bytes follow no short period, so blocks of them differ and one out
+    // of place shows.
     const bytes = new Uint8Array(6 * 1024 * 1024 + 7);
-    let sum = 0;
-    for (let i = 0; i < bytes.length; i++) { bytes[i] = (i * 7 + 3) & 255; sum = (sum + bytes[i]) >>> 0; }
+    let sum = 0, hash = 0;
+    for (let i = 0; i < bytes.length; i++) {
+      bytes[i] = Math.imul(i, 0x9e3779b1) >>> 24;
+      sum = (sum + bytes[i]) >>> 0;
+      hash = (Math.imul(hash, 31) + bytes[i]) >>> 0;
+    }
     out.body_sum = sum;
+    out.body_hash = hash;
     out.body = await K.invoke("echo_body", bytes, { headers: { "x-filename": encodeURIComponent("报告 1.mp4") } });
+    // A small body with each byte value once.
+    const tiny = Uint8Array.from({ length: 256 }, (_, i) => i);
+    const tinyOptions = { headers: { "x-filename": "tiny.bin" } };
+    out.tiny_body = await K.invoke("echo_body", tiny, tinyOptions);
+    out.about_body = await K.invoke("describe", tiny, tinyOptions);
 
     // Errors reject with the command's text.
     out.error = await K.invoke("fail").then(() => "resolved", (e) => e);
     out.dropped = await K.invoke("drop").then(() => "resolved", (e) => typeof e);
+    out.unknown = await outcome(K.invoke("missing"));
+    // Only the first answer of a call counts, whichever kind it is.
+    out.resolved_first = await outcome(K.invoke("answer_twice", { reject_first: false }));
+    out.rejected_first = await outcome(K.invoke("answer_twice", { reject_first: true }));
 
     // Events arrive in order; after unlisten nothing more arrives.
     const ticks = [];
@@ -107,12 +139,48 @@
     await new Promise((r) => setTimeout(r, 300));
     out.events_after_unlisten = ticks.length - 2000;
 
+    // Two listeners of one event both hear it, with the payload as emitted.
+    // An event for another window stays away, and so does one of another name.
+    const first = [], second = [], other = [];
+    const endFirst = await K.listen("note", (e) => first.push(e.payload));
+    await K.listen("note", (e) => second.push(e.payload));
+    await K.listen("memo", (e) => other.push(e.payload));
+    await K.invoke("emit_one", { event: "note", payload: { text: pattern } });
+    await K.invoke("emit_one", { event: "note", payload: null });
+    await K.invoke("emit_one", { event: "note", to: "nobody", payload: "astray" });
+    await K.invoke("emit_one", { event: "note", to: "main", payload: "aimed" });
+    await wait(() => first.length >= 3 && second.length >= 3);
+    // Ending one listener leaves the other. The memo comes last, so once it
+    // is here the notes before it have been delivered.
+    endFirst();
+    await K.invoke("emit_one", { event: "note", payload: "late" });
+    await K.invoke("emit_one", { event: "memo", payload: "last" });
+    await wait(() => second.length >= 4 && other.length >= 1);
+    const notes = [{ text: pattern }, null, "aimed"];
+    out.first_listener = JSON.stringify(first) === JSON.stringify(notes);
+    out.second_listener = JSON.stringify(second) === JSON.stringify([...notes, "late"]);
+    out.other_listener = JSON.stringify(other);
+
     // A progress channel passed in the arguments.
     const messages = [];
     const channel = K.channel((m) => messages.push(m));
     await K.invoke("progress", { on: channel, count: 300 });
     await wait(() => messages.length >= 300);
     out.channel_in_order = messages.length === 300 && messages.every((m, i) => m.done === i);
+    // Two channels at work at once keep their messages apart; the counts
+    // differ, so that a mix-up shows in the lengths.
+    const left = [], right = [];
+    const leftChannel = K.channel((m) => left.push(m.done));
+    const rightChannel = K.channel((m) => right.push(m.done));
+    await Promise.all([
+      K.invoke("progress", { on: leftChannel, count: 200 }),
+      K.invoke("progress", { on: rightChannel, count: 150 }),
+    ]);
+    await wait(() => left.length >= 200 && right.length >= 150);
+    out.left_channel = left.length === 200 && left.every((v, i) => v === i);
+    out.right_channel = right.length === 150 && right.every((v, i) => v === i);
+    // A text that no channel serialises to is not taken for one.
+    out.not_a_channel = await outcome(K.invoke("progress", { on: "not a channel", count: 1 }));
 
     // A frame without the key gets no answer from the bridge.
     const frame = document.getElementById("f").contentWindow;
@@ -165,6 +233,8 @@
 
 struct Harness {
   test::PageReport report;
+  // Calls of "echo" without arguments: only the frame without the key asks for
+  // one, so any such call came from there.
   std::atomic<int> keyless_calls{0};
   // Requests of the page to the bridge's scheme, as its web view reports them.
   int ipc_requests = 0;
@@ -204,6 +274,7 @@
   // the task may still be waiting in the pool.
   auto on_worker = [](auto fn) { asio::post(kavro_base::runtime::pool(), std::move(fn)); };
   if (call.command == "echo") {
+    if (call.args == "{}") ++g_harness.keyless_calls;
     // The argument text goes back unparsed, so any difference the page sees arose in transport.
     on_worker([args = call.args, responder] { responder.resolve(args); });
   } else if (call.command == "make_text") {
@@ -245,19 +316,59 @@
     // Unsigned 32-bit arithmetic wraps just as the page's ">>> 0" does, and reading the bytes as
     // unsigned char keeps values above 127 from being added as negative numbers.
     std::uint32_t sum = 0;
+    // Depends on the order of the bytes, which the sum does not.
+    std::uint32_t hash = 0;
     std::string body = call.body ? MUST(call.body->read_all()) : std::string();
-    for (unsigned char c : body) sum += c;
+    for (unsigned char c : body) {
+      sum += c;
+      hash = hash * 31 + c;
+    }
     std::string filename;
     for (auto& [name, value] : call.headers)
       if (name == "x-filename") filename = value;
     json::Value answer = json::Value::object(
         {{"size", static_cast<std::uint64_t>(call.body ? call.body->size() : 0)},
          {"sum", sum},
+         {"hash", hash},
+         {"in_memory", call.body && call.body->bytes() != nullptr},
+         {"in_file", call.body && call.body->file() != nullptr},
          {"filename", filename}});
     responder.resolve(json::write(answer));
   } else if (call.command == "fail") {
     // Rejects from a worker thread, so an error crosses threads the same way as an answer.
     on_worker([responder] { responder.reject("读取失败：没有这个文件"); });
+  } else if (call.command == "answer_twice") {
+    auto reject_first = MUST(json::parse(call.args))["reject_first"].as_bool().value_or(false);
+    on_worker([reject_first, responder] {
+      EXPECT_FALSE(responder.answered());
+      if (reject_first)
+        responder.reject("first");
+      else
+        responder.resolve("\"first\"");
+      EXPECT_TRUE(responder.answered());
+      // Both kinds follow, so each is tried as a late answer.
+      responder.resolve("\"second\"");
+      responder.reject("third");
+    });
+  } else if (call.command == "describe") {
+    // What the bridge tells of a call besides its name. The arguments are not sent back, as they
+    // can be long and "echo" covers them.
+    responder.resolve(json::write(json::Value::object({{"window", call.window},
+                                                       {"page", call.page},
+                                                       {"no_args", call.args == "{}"},
+                                                       {"has_body", call.body.has_value()}})));
+  } else if (call.command == "emit_one") {
+    // One event with the payload given, to the window named by "to" or else to every window.
+    auto args = MUST(json::parse(call.args));
+    on_worker([args = std::move(args), responder] {
+      const std::string& event = *args["event"].as_string();
+      std::string payload = json::write(args["payload"]);
+      if (const std::string* to = args["to"].as_string())
+        platform::emit_to(*to, event, payload);
+      else
+        platform::emit(event, payload);
+      responder.resolve("null");
+    });
   } else if (call.command == "drop") {
     // The responder goes without an answer.
   } else if (call.command == "emit_ticks") {
@@ -393,6 +504,46 @@
   const std::string keyless = report["keyless"].as_string() ? *report["keyless"].as_string() : "";
   EXPECT_TRUE(keyless == "refused: the bridge does not answer this page" || keyless == "no handler")
       << keyless;
+  // Nor did the frame's message run a command.
+  EXPECT_EQ(g_harness.keyless_calls.load(), 0);
+
+  // A missing text shows as "(none)" in the failure message.
+  auto text = [&report](const char* name) {
+    const std::string* s = report[name].as_string();
+    return s ? *s : std::string("(none)");
+  };
+  // The calls come from one page of one window, whichever way they travel.
+  for (const char* name : {"about", "about_medium", "about_body"}) {
+    const json::Value about = report[name];
+    EXPECT_TRUE(about["window"] == json::Value("main")) << name;
+    EXPECT_TRUE(about["page"].is_u64()) << name;
+    EXPECT_TRUE(about["page"] == report["about"]["page"]) << name;
+    EXPECT_EQ(about["has_body"].as_bool(), std::string_view(name) == "about_body") << name;
+  }
+  EXPECT_EQ(report["about"]["no_args"].as_bool(), true);
+  EXPECT_EQ(report["about_medium"]["no_args"].as_bool(), false);
+  // Calls that travel as bytes find their callers and reject like short ones.
+  EXPECT_EQ(report["medium_concurrent"].as_u64(), 12u);
+  EXPECT_EQ(text("medium_error"), "string: 读取失败：没有这个文件");
+  EXPECT_TRUE(text("medium_dropped").starts_with("string: ")) << text("medium_dropped");
+  // The large body arrives in order; it lies in memory or in a file, not both.
+  EXPECT_TRUE(report["body_hash"].is_u64());
+  EXPECT_EQ(report["body"]["hash"].as_u64(), report["body_hash"].as_u64());
+  EXPECT_NE(report["body"]["in_memory"].as_bool(), report["body"]["in_file"].as_bool());
+  // The small one holds 0 to 255 once each and never needs a file.
+  EXPECT_EQ(report["tiny_body"]["size"].as_u64(), 256u);
+  EXPECT_EQ(report["tiny_body"]["sum"].as_u64(), 32640u);
+  EXPECT_EQ(report["tiny_body"]["in_memory"].as_bool(), true);
+  EXPECT_EQ(report["tiny_body"]["in_file"].as_bool(), false);
+  EXPECT_EQ(text("unknown"), "string: unknown command missing");
+  EXPECT_EQ(text("resolved_first"), "resolved: first");
+  EXPECT_EQ(text("rejected_first"), "string: first");
+  EXPECT_EQ(report["first_listener"].as_bool(), true);
+  EXPECT_EQ(report["second_listener"].as_bool(), true);
+  EXPECT_EQ(text("other_listener"), "[\"last\"]");
+  EXPECT_EQ(report["left_channel"].as_bool(), true);
+  EXPECT_EQ(report["right_channel"].as_bool(), true);
+  EXPECT_EQ(text("not_a_channel"), "string: no channel");
 }
 
 }  // namespace
